The device tests for the 24Cxx chips cannot tell one 256-byte block from another. The test data repeats with every block, the writes use one constant value, and the write check looks at two cells. A read or write that goes to the wrong block could pass unnoticed, although putting bytes at the right address is the main job of these commands. The tests should notice misplaced blocks in reads and writes and compare whole chip images. They should also cover a 24C256 read, a single bad cell, a faulty block bit, a read-and-write-back, and refused, declined or cancelled commands.

The weakness starts in Pattern. It computes each byte as i * 13 + 5 and truncates the result to an unsigned char. Adding 256 to i adds 3328 to the product, and 3328 is a multiple of 256, so the truncated value is unchanged. The sequence therefore repeats every 256 bytes.

That period is an unlucky one for these chips. A 24C16 holds 2048 bytes as eight blocks of 256, and the block number travels in the device address, separately from the word address. With the present data all eight blocks have the same contents. The read test compares 2048 bytes and looks thorough, yet a read that fetched block 0 eight times would satisfy it.

The write side has the same blind spot. The write-and-verify test fills the buffer with 0x3C and then looks at cells 0 and 2047. A constant image looks right wherever its pages land, and 2046 cells are not looked at. The message-level test writes a cleared buffer and checks the result code and the absence of dialogs, but never what reached the chip.

A worked example shows the effect. Today Pattern gives 5 at address 0 and also 5 at address 256. If I add the block number times 7, address 0 still gives 5, but address 256 gives 12. Suppose a chip ignores its lowest block bit, so that block 1 is written over block 0. Verifying address 0 then finds 5 where 5 is expected with the present data, and 12 where 5 is expected with the new data.

The factor 7 is odd, so its multiples stay distinct modulo 256 for up to 256 blocks. Two blocks then differ at every offset, not merely somewhere. A 24C256 has 128 such blocks, so the same formula serves both chips. I could use random data instead, but a formula keeps failures reproducible and the property easy to prove. A small test of Pattern should pin it, because a later change to the formula could quietly bring the period back.

Comparing whole images also calls for a better failure message than two printed vectors of 2048 elements. I want one helper that counts the differing bytes and names the first address, its block, and the two values. When a block is misplaced, the block number is the first thing to look for. The helper returns a GoogleTest assertion result, so it works in both EXPECT_TRUE and EXPECT_FALSE. For a chip it also compares the size of the memory.

The chip models allow faults to be injected directly, so I can show that verification notices misplacement. Eeprom24 receives the device address in Select, which a derived class can override, just as FlakyEeprom overrides Transmit. Clearing bit 1 of that byte makes each odd block answer as the even block before it. The write itself is acknowledged as usual, and only the comparison can reveal the fault. I expect -44 here, the code that the write-and-verify test already expects when its read-back differs.

For that case I also check that block 1 still holds the zeros put there beforehand. Without this check the test could fail to inject its fault and still see a write error from some other cause. I do not assert which of the two blocks ends up in block 0, because that depends on the order in which blocks are written, and verification fails in either order.

FlakyEeprom corrupts every byte it sends, so a verification that compared only the first byte would still pass that test. A single stuck cell is a much sharper probe. Stick keeps a cell at a fixed value, and I place the cell at 0x735, which lies in block 7, the last one. The chip should then hold the intended image except for that cell, and a following read should bring exactly that image into the buffer, bad cell included.

The ordinary use of a programmer is to read a chip and write its contents back, so one test does precisely that. It reads the pattern, wipes the chip's memory to zero, writes the buffer, and compares the whole chip. The wipe matters, because otherwise a write that did nothing would leave a correct image behind.

The 24C256 needs its own read case because it takes two word-address bytes instead of block bits in the device address. The buffer is filled with 0x3C first, so matching contents must come from the chip. I mark the buffer as unchanged before each read that follows an edit, since the window probably asks about saving otherwise. I leave out a full write of this chip; the task does not need it, and it would probably take noticeably longer.

The commands that must not change a chip benefit from the same comparison. After a cancelled read the chip should still hold its pattern, and the buffer should not hold the complete image. While the application is busy, the refused commands should leave both the chip and the buffer's first 2048 bytes as they were. A write question answered with NoId should cause no write cycle and leave the image intact. For the declined write I do not assert the return value, because I would only be guessing it.

Putting an image into the document goes through FillBuffer first, as the present write tests do, followed by a copy and RecalcCRC. Filling byte by byte through FillBuffer would work too, but it would probably recompute more than needed for each byte. The copy keeps the helper quick and still leaves the document with a checksum of the new contents.

No existing expectation gets weaker. The comparison with a full 0x3C image includes cells 0 and 2047, and the read test still compares all 2048 bytes, now against data that differs between blocks. The test names stay the same, so any filter that selects them keeps working. The program itself does not change, and the new expectations rest on result codes that these tests already use and on the documented behaviour of the chip models.

@@ -1,6 +1,9 @@
 // Device commands of the main window on the simulated lab PC: an EasyI2C adapter on LPT1, 24Cxx chips on
 // the wire, dialogs answered by the test.
 #include "kfixture.h"
+
+#include <algorithm>
+#include <set>
 
 #include "atmelsig.h"
 #include "e2dlg.h"
@@ -22,18 +25,78 @@
     }
 };
 
+// A 24C16 whose lowest block bit always reads as 0: each odd block answers as the even one before it.
+class StuckBlockBitEeprom : public sim::Eeprom24 {
+public:
+    StuckBlockBitEeprom() : sim::Eeprom24(*sim::FindEeprom24("24C16")) {}
+
+protected:
+    bool Select(std::uint8_t addressByte, sim::SimTime t) override {
+        return sim::Eeprom24::Select(static_cast<std::uint8_t>(addressByte & ~0x02), t);
+    }
+};
+
+constexpr size_t kBlock = 256;  // what one word-address byte reaches
+
+// Test data in which any two blocks (of up to 256) differ at every offset, so a misplaced block shows.
 std::vector<unsigned char> Pattern(size_t n) {
     std::vector<unsigned char> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 13 + 5);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 13 + 5 + i / kBlock * 7);
     return v;
 }
 
+// Fills the whole chip with the pattern and returns it.
+std::vector<unsigned char> FillChip(sim::Eeprom24& chip) {
+    const auto data = Pattern(chip.Memory().size());
+    std::copy(data.begin(), data.end(), chip.Memory().begin());
+    return data;
+}
+
+// Puts an image at the start of the document's buffer.
+void PutInBuffer(e2AppWinInfo& doc, const std::vector<unsigned char>& data) {
+    doc.FillBuffer(0, 0, static_cast<long>(data.size()));
+    std::copy(data.begin(), data.end(), doc.GetBufPtr());
+    doc.RecalcCRC();
+}
+
+// Compares whole images; a failure names the first wrong address instead of printing every byte.
+testing::AssertionResult SameBytes(const unsigned char* got, const std::vector<unsigned char>& want) {
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << want.size() << " bytes differ, the first at "
+                                       << first << " (block " << first / kBlock << "): " << int{got[first]}
+                                       << " instead of " << int{want[first]};
+}
+
+testing::AssertionResult HoldsImage(sim::Eeprom24& chip, const std::vector<unsigned char>& want) {
+    if (chip.Memory().size() != want.size())
+        return testing::AssertionFailure() << "the chip has " << chip.Memory().size() << " bytes, the image "
+                                           << want.size();
+    return SameBytes(chip.Memory().data(), want);
+}
+
+// The start of the document's buffer, as far as the image goes.
+testing::AssertionResult HoldsImage(const e2AppWinInfo& doc, const std::vector<unsigned char>& want) {
+    return SameBytes(doc.GetBufPtr(), want);
+}
+
 }  // namespace
 
+// The tests below rely on this: equal blocks would hide a read or write that went to the wrong one.
+TEST(DeviceTestPattern, TellsTheBlocksOfA24C256Apart) {
+    const auto data = Pattern(32768);
+    for (size_t offset = 0; offset < kBlock; ++offset) {
+        std::set<unsigned char> values;
+        for (size_t i = offset; i < data.size(); i += kBlock) values.insert(data[i]);
+        EXPECT_EQ(values.size(), data.size() / kBlock) << "offset " << offset;
+    }
+}
+
 TEST_F(KalmistoTest, ReadsA24C16WithTheProgressBox) {
     sim::Eeprom24& chip = rig->AddChip("24C16");
-    const auto data = Pattern(2048);
-    std::copy(data.begin(), data.end(), chip.Memory().begin());
+    const auto data = FillChip(chip);
     Open();
     ASSERT_TRUE(vTest::Menu(*win, 181));
     shown.clear();
@@ -52,7 +115,9 @@
     EXPECT_EQ(progress, 100);
     EXPECT_FALSE(win->ProgressDialog()->IsDisplayed());
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Lesen erfolgreich\nDevice-Größe: 2048 Byte"}));
-    EXPECT_EQ(std::vector<unsigned char>(Doc().GetBufPtr(), Doc().GetBufPtr() + 2048), data);
+    ASSERT_EQ(data.size(), 2048u);
+    EXPECT_TRUE(HoldsImage(Doc(), data));
+    EXPECT_TRUE(HoldsImage(chip, data));  // reading changes nothing on the chip
     EXPECT_EQ(StatusText(345), "2416");
     EXPECT_EQ(std::string(win->Title()), "Kalmisto - Kein Name");
     EXPECT_EQ(app.GetAppBusy(), 0);
@@ -71,19 +136,101 @@
     EXPECT_EQ(Texts(), (std::vector<std::string>{
                            "Sind Sie sicher, das Device beschreiben zu wollen?\nJeglicher Inhalt geht verloren",
                            "Schreiben fehlgeschlagen"}));
-    EXPECT_EQ(chip.Memory()[0], 0x3C);
-    EXPECT_EQ(chip.Memory()[2047], 0x3C);
+    EXPECT_TRUE(HoldsImage(chip, std::vector<unsigned char>(2048, 0x3C)));
 }
 
 TEST_F(KalmistoTest, CancelInTheProgressBoxStopsTheRead) {
-    rig->AddChip("24C16");
+    sim::Eeprom24& chip = rig->AddChip("24C16");
+    const auto data = FillChip(chip);
     Open();
     ASSERT_TRUE(vTest::Menu(*win, 181));
     shown.clear();
     theApp->Defer(this, [&] { vTest::Press(*win->ProgressDialog(), M_Cancel); });
     EXPECT_EQ(win->CmdRead(7), -26);
     EXPECT_EQ(Texts(), (std::vector<std::string>{"Abbruch durch Benutzer"}));
+    EXPECT_TRUE(HoldsImage(chip, data));
+    EXPECT_FALSE(HoldsImage(Doc(), data));  // stopped before the whole chip was in
     EXPECT_FALSE(win->ProgressDialog()->IsDisplayed());
+}
+
+TEST_F(KalmistoTest, ReadsEveryBlockOfA24C256) {
+    const auto data = FillChip(rig->AddChip("24C256"));
+    ASSERT_EQ(data.size(), 32768u);
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 189));
+    // Other contents first, so that what is compared came from the chip.
+    PutInBuffer(Doc(), std::vector<unsigned char>(data.size(), 0x3C));
+    Doc().SetBufChanged(false);
+    EXPECT_EQ(win->CmdRead(7), 0);
+    EXPECT_TRUE(HoldsImage(Doc(), data));
+}
+
+TEST_F(KalmistoTest, AReadImageIsWrittenBackToTheSameAddresses) {
+    sim::Eeprom24& chip = rig->AddChip("24C16");
+    const auto data = FillChip(chip);
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 181));
+    ASSERT_EQ(win->CmdRead(7), 0);
+    std::fill(chip.Memory().begin(), chip.Memory().end(), 0x00);
+    Then(Press(M_OK));  // yes, write
+    EXPECT_EQ(win->CmdWrite(7, false), 0);
+    EXPECT_TRUE(HoldsImage(chip, data));
+    EXPECT_TRUE(HoldsImage(Doc(), data));
+}
+
+TEST_F(KalmistoTest, VerifyFindsASingleStuckCellInTheLastBlock) {
+    sim::Eeprom24& chip = rig->AddChip("24C16");
+    const int cell = 0x735;  // in block 7
+    const auto data = Pattern(2048);
+    auto stored = data;
+    stored[cell] = static_cast<unsigned char>(data[cell] ^ 0x10);
+    chip.Stick(cell, stored[cell]);
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 181));
+    win->CmdClearBuf(7);
+    PutInBuffer(Doc(), data);
+    shown.clear();
+    Then(Press(M_OK));  // yes, write
+    EXPECT_EQ(win->CmdWrite(7, true), -44);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "Schreiben fehlgeschlagen");
+    EXPECT_TRUE(HoldsImage(chip, stored));
+    // A read shows the chip as it is, the bad cell included.
+    Doc().SetBufChanged(false);
+    EXPECT_EQ(win->CmdRead(7), 0);
+    EXPECT_TRUE(HoldsImage(Doc(), stored));
+}
+
+TEST_F(KalmistoTest, VerifyFindsBlocksWrittenOverEachOther) {
+    StuckBlockBitEeprom& chip = rig->Add<StuckBlockBitEeprom>();
+    std::fill(chip.Memory().begin(), chip.Memory().end(), 0x00);
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 181));
+    win->CmdClearBuf(7);
+    PutInBuffer(Doc(), Pattern(2048));
+    shown.clear();
+    Then(Press(M_OK));  // yes, write
+    EXPECT_EQ(win->CmdWrite(7, true), -44);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "Schreiben fehlgeschlagen");
+    // The fault was there: nothing reached block 1.
+    const auto& memory = chip.Memory();
+    EXPECT_EQ(std::count(memory.begin() + 256, memory.begin() + 512, 0x00), 256);
+}
+
+TEST_F(KalmistoTest, ADeclinedWriteLeavesTheChipAsItWas) {
+    sim::Eeprom24& chip = rig->AddChip("24C16");
+    const auto data = FillChip(chip);
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 181));
+    win->CmdClearBuf(7);
+    Doc().FillBuffer(0, 0x3C, 2048);
+    shown.clear();
+    Then(Press(vYNReplyDialog::NoId));
+    win->CmdWrite(7, true);
+    EXPECT_FALSE(shown.empty());  // the question came
+    EXPECT_EQ(chip.WriteCycles(), 0);
+    EXPECT_TRUE(HoldsImage(chip, data));
 }
 
 TEST_F(KalmistoTest, RetryDialogAnswersForEveryRetryCode) {
@@ -133,13 +280,16 @@
 }
 
 TEST_F(KalmistoTest, MessageLevelDecidesQuestionsNoticesAndErrors) {
-    rig->AddChip("24C16");
-    Open();
-    ASSERT_TRUE(vTest::Menu(*win, 181));
-    win->CmdClearBuf(7);
+    sim::Eeprom24& chip = rig->AddChip("24C16");
+    const auto data = Pattern(2048);
+    Open();
+    ASSERT_TRUE(vTest::Menu(*win, 181));
+    win->CmdClearBuf(7);
+    PutInBuffer(Doc(), data);
     shown.clear();
     win->SetVerbose(1);
     EXPECT_EQ(win->CmdWrite(7, false), 0);  // no question, no success notice
+    EXPECT_TRUE(HoldsImage(chip, data));    // but written all the same
     EXPECT_TRUE(shown.empty());
     win->SetVerbose(0);
     NewRig();  // no chip any more
@@ -151,17 +301,21 @@
 
 TEST_F(KalmistoTest, BusyFlagRefusesGuardedCommandsOnly) {
     sim::Eeprom24& chip = rig->AddChip("24C16");
+    const auto data = FillChip(chip);
     Open();
     ASSERT_TRUE(vTest::Menu(*win, 181));
     shown.clear();
     app.SetAppBusy();
     const long before = Doc().GetEEPType();
+    const std::vector<unsigned char> bufferBefore(Doc().GetBufPtr(), Doc().GetBufPtr() + 2048);
     win->WindowCommand(313, 0, C_Menu);
     win->WindowCommand(178, 0, C_Menu);
     win->WindowCommand(122, 0, C_Menu);
     EXPECT_TRUE(shown.empty());
     EXPECT_EQ(Doc().GetEEPType(), before);
     EXPECT_EQ(chip.WriteCycles(), 0);
+    EXPECT_TRUE(HoldsImage(chip, data));
+    EXPECT_TRUE(HoldsImage(Doc(), bufferBefore));
     // The tool bars follow busy and ready.
     EXPECT_FALSE(ToolSensitive(313));
     EXPECT_FALSE(ToolSensitive(341));
